The PNG fixtures that these image tests build go through stb_image_write's built-in compressor, which is slow on large, uniform pictures and slower still in a sanitizer build. Producing them should take less CPU time, while the PNGs stay valid and hold the same pixels.

This test compiles stb_image_write into its own translation unit through STB_IMAGE_WRITE_STATIC and STB_IMAGE_WRITE_IMPLEMENTATION, with no other configuration. Its PNG writer therefore uses the compressor that ships in the header. That compressor is compact rather than fast: for each position it compares several earlier matches byte by byte. On a large flat picture, most candidates run to the maximum match length. Because the code is compiled here, it also takes on the test build's optimisation level and any sanitizer instrumentation.

The library has a hook for this: if STBIW_ZLIB_COMPRESS is defined before the implementation is included, the PNG writer calls that function instead. zlib.h is already included, so I can pass the work to compress2 without a new dependency. Shrinking the pictures would also save time, but it would weaken whatever the tests check about large sizes. Writing PNG chunks by hand would duplicate what stb already does well. I choose Z_BEST_SPEED and ignore the quality argument, because the size of a fixture probably matters to no check.

The hook has an ownership rule: stb releases the result with free, so the buffer has to come from malloc, which is why cstdlib is needed. The output length goes back through an int pointer. If allocation or compression fails, the function returns null with a length of 0, and stb then reports that the PNG was not written. The function must stand before the stb include and at global scope, since the implementation calls it from there.

For a 1400x1400 RGB picture, stb hands over 1400 rows of 4201 bytes, filter byte included, or 5,881,400 bytes. Today all of them go through the built-in match search; with the hook, zlib deflates them in a single call. An 8x8 picture hands over 200 bytes and takes the same route. The compressed bytes differ from today's, but they inflate to the same rows, so a decoder sees the same pixels. The existing tests that load PNGs should pin that down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,21 @@
 #include "gfx_test_util.h"
 #include "images/picture_output.h"
 
+// Deflates the PNGs that stb_image_write makes here: its built-in compressor is slow on large flat
+// pictures, the more so under the sanitizers. stb frees the result with free(); null on failure.
+static unsigned char* deflate_for_stb(unsigned char* data, int size, int* out_size,
+                                      int /*quality*/) {
+  uLongf n = compressBound(uLong(size));
+  auto* out = static_cast<unsigned char*>(std::malloc(n));
+  if (out && compress2(out, &n, data, uLong(size), Z_BEST_SPEED) != Z_OK) {
+    std::free(out);
+    out = nullptr;
+  }
+  *out_size = out ? int(n) : 0;
+  return out;
+}
+
+#define STBIW_ZLIB_COMPRESS deflate_for_stb
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
